When a node's name, wire colour or material is changed several times in a row inside one open hold, as in a colour drag or when material keys are set one after another, each value leaves its own undo record. Undo then walks back through each intermediate value, and a material record copies the full key list twice. An unbroken run of changes to one such setting of one node should be undone and redone in one step, with one notice each way. A return to the run's starting value may still begin a new step. Cancelling a nested hold must still restore the value from before that hold, and notices for the original changes stay as they are. Fewer records reaching the hold is fine.

The three primitives SetName, SetWireColour and SetMaterialDesc share one pattern. Each saves the value before, stores the new one, constructs a record from both, and then calls Changed and Notify. Nothing looks at what the hold already contains, so the number of records equals the number of calls that really change the value.

That is fine for a single change, but it is wasteful for a run. If a node called "Box" is renamed to "B" and then to "Bo" within one hold, the present code puts one NameRecord for "Box" to "B" and another for "B" to "Bo". Undo replays both, so dependents get two REFMSG_NODE_NAMECHANGE notices and briefly see a name that nobody wants back.

Materials cost the most, because the record keeps whole descriptions and a description includes its colour keys. Suppose a thousand keys are set one after another on a material that starts with none. The records then hold 0 to 999 keys as their before values and 1 to 1000 as their after values, which is a million keys in total. The public call that sets a key probably reaches SetMaterialDesc with the full new description each time, so this growth follows from ordinary use.

Undo needs only the first value of such a run, and redo needs only the last. The right moment to use that fact is when the second value arrives: if the newest record in the hold is for the same node and the same setting, it can take the new after value and keep its own before. "Box", "B", "Bo" then leaves one record from "Box" to "Bo", and the thousand keys leave one record with 0 keys before and 1000 after.

The existing NameRecord, ColourRecord and MaterialRecord keep their values private and offer no way to replace the after value. I therefore put a small record type in this file's unnamed namespace, built on NodeRecord so that the node is held exactly as before. Its replay calls the same primitives with recording off. One template covers the three settings, and a short struct per setting supplies the value type, the comparison and the setter.

I limit joining to the very last record of the hold. Searching further back would also catch a drag over many selected nodes, but it would cost a walk per change, and it would move a value across records whose replay might depend on the order. With the last record there is nothing in between, so the order of everything else in the hold is untouched.

Nested holds need care. Cancelling an inner hold undoes what was put since its Begin, so a value set inside it must not be folded into a record from outside. UndoManager keeps the number of records put before each Begin in holdMarks, and I join only when holdRecords is longer than the innermost mark. If the outer hold has one record from "Box" to "B" and an inner Begin follows, the mark is 1 and the size is 1, so renaming to "Bo" puts a new record. Cancelling the inner hold then gives "B" back. Once an inner hold has been accepted, its last record may be joined by the outer one, since both now stand or fall together.

Recognising the last record is the other delicate point. The hold is open to plug-ins, so its last record may be of a class from another module, and I do not want to cast it or ask for its type. Instead the new record type remembers its newest instance in a static pointer, set by the constructor and cleared by the destructor. Joining requires that pointer to equal holdRecords.back(), so a foreign record is only compared by address. Clearing the pointer in the destructor matters because a later record could otherwise be allocated at the same address and be mistaken for the old one.

The same pointer handles changes outside a hold. Put destroys the record at once there, which resets the pointer. A record that has already gone into an undo entry is no longer in the active hold, so finished history is never altered. I also refuse to join while a replay is running, because the records of the hold may be being walked at that time, and any change a dependent makes then goes through Record as it does now.

One case deserves a deliberate choice: a run that comes back to its starting value. Joining "Box" to "B" with a further change to "Box" would leave a record whose two values are equal. Its undo would hit the early return in SetName and report nothing, although an entry had been taken back. So a record declines a value equal to its own before, and a second record from "B" to "Box" is put as today. A following change to "Bo" joins that second record, and undo goes from "Bo" to "B" to "Box". A value that keeps flipping between two states therefore still grows the hold, which I accept for the sake of records that always change something.

For that comparison I use plain equality for names and wire colours and SameMaterial for materials, the same test that SetMaterialDesc uses to decide whether anything changed. The setting recorded in the base class also fixes the template instance, so the cast from the base to the concrete record is exact.

The notices sent when a value is first set do not change, because Changed and Notify still run after the recording step on every call. What does change is the replay: undo and redo of a joined run send one notice instead of one per value. HoldCallCounts::put also rises more slowly, since a joined value never reaches theHold.Put. The two comments here that promise a record for each change need rewording to match.

Flags, moves and target links keep their present records. A flag has only two values, so a second change always returns to the start and could never be joined under the rule above. Moves and target links carry positions and notify other nodes as well, so skipping an intermediate step there would hide notices from nodes that took part.

A test should rename a node twice in one hold, accept, and check that one undo restores "Box" with a single name notice and that redo gives "Bo". Further cases should cover the following: a nested hold cancelled after a change to the same setting, a foreign record put between two colour changes, a change of another setting in between, and a return to the starting value. For materials, setting several keys in one hold, undoing and redoing should yield the original description and then the full key list.

@@ -1,10 +1,12 @@
 // The scene's primitive edits and node lifetime. A primitive changes the scene, puts its
 // record (when asked and recording), and then notifies; a node taking part is held for
 // the duration so that a record destroyed at once (no hold) cannot free it under us.
+// Values given in a row to one name, wire colour or material share a record in the hold.
 #include "scene/Records.h"
 #include "undo/UndoImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostcore {
 
@@ -29,8 +31,47 @@
     HostNode* node_;
 };
 
+// The settings of a node that are one plain value each, so that a run of changes is described by
+// the value before the first and the value after the last.
+enum class Setting { Name, WireColour, Material };
+
+// The part of a setting's record that does not depend on the type of the value: the node and the
+// setting it is for, and whether a further value may still join it.
+class SettingRecord : public NodeRecord {
+public:
+    ~SettingRecord() override {
+        if (newest_ == this) newest_ = nullptr;
+    }
+
+    // The record that a further value of node's setting may join, or null when it needs its own.
+    static SettingRecord* OpenFor(const HostNode* node, Setting setting) {
+        const UndoManager::Impl& undo = *UndoManager::Get().impl();
+        if (!newest_ || undo.replaying || undo.holdMarks.empty()) return nullptr;
+        // Only a record put since the innermost Begin will do: cancelling that level must give back
+        // the value from before it, which an older record does not know.
+        if (undo.holdRecords.size() <= undo.holdMarks.back()) return nullptr;
+        // Any record put since ends the run. It may be a plug-in's, so it is compared by address
+        // and never cast.
+        if (undo.holdRecords.back() != newest_) return nullptr;
+        return newest_->node_ == node && newest_->setting_ == setting ? newest_ : nullptr;
+    }
+
+protected:
+    SettingRecord(HostNode* node, Setting setting) : NodeRecord(node), node_(node), setting_(setting) {
+        newest_ = this;
+    }
+    HostNode* Node() const { return node_; }
+
+private:
+    HostNode* node_;
+    Setting setting_;
+    // The record made last, or null once it is destroyed, so a later record at the same address is
+    // never taken for it.
+    inline static SettingRecord* newest_ = nullptr;
+};
+
 // Exact comparison with no tolerance, so even the smallest colour change counts as an edit and
-// gets a record.
+// is recorded.
 bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 bool SameMaterial(const std::optional<MaterialDesc>& a, const std::optional<MaterialDesc>& b) {
@@ -43,6 +84,61 @@
     for (size_t i = 0; i < a->keys.size(); ++i)
         if (a->keys[i].time != b->keys[i].time || !SameColour(a->keys[i].colour, b->keys[i].colour)) return false;
     return true;
+}
+
+// For each setting: the type of its value, when two values are the same, and how replay sets one.
+struct NameSetting {
+    using Value = std::string;
+    static constexpr Setting kSetting = Setting::Name;
+    static bool Same(const Value& a, const Value& b) { return a == b; }
+    static void Apply(Scene::Impl& s, HostNode* node, const Value& value) { s.SetName(node, value, false); }
+};
+
+struct WireColourSetting {
+    using Value = COLORREF;
+    static constexpr Setting kSetting = Setting::WireColour;
+    static bool Same(const Value& a, const Value& b) { return a == b; }
+    static void Apply(Scene::Impl& s, HostNode* node, const Value& value) { s.SetWireColour(node, value, false); }
+};
+
+struct MaterialSetting {
+    using Value = std::optional<MaterialDesc>;
+    static constexpr Setting kSetting = Setting::Material;
+    static bool Same(const Value& a, const Value& b) { return SameMaterial(a, b); }
+    static void Apply(Scene::Impl& s, HostNode* node, const Value& value) { s.SetMaterialDesc(node, value, false); }
+};
+
+// One run of changes to a setting: undo gives the value before the run, redo the value after it.
+template <class Traits>
+class ValueRecord : public SettingRecord {
+public:
+    using Value = typename Traits::Value;
+
+    ValueRecord(HostNode* node, Value before, Value after)
+        : SettingRecord(node, Traits::kSetting), before_(std::move(before)), after_(std::move(after)) {}
+    void Restore(int) override { Traits::Apply(S(), Node(), before_); }
+    void Redo() override { Traits::Apply(S(), Node(), after_); }
+
+    // Takes a later value of the run. A return to the value before is declined, as the record
+    // would then change nothing and its undo would go unreported.
+    bool Join(const Value& after) {
+        if (Traits::Same(before_, after)) return false;
+        after_ = after;
+        return true;
+    }
+
+private:
+    Value before_, after_;
+};
+
+// Records a change of a setting, in the hold's last record when that one can take it.
+template <class Traits>
+void RecordValue(Scene::Impl& impl, HostNode* node, typename Traits::Value before,
+                 const typename Traits::Value& after) {
+    SettingRecord* open = SettingRecord::OpenFor(node, Traits::kSetting);
+    // Each setting has one record type, so the setting found makes the cast exact.
+    if (open && static_cast<ValueRecord<Traits>*>(open)->Join(after)) return;
+    impl.Record(new ValueRecord<Traits>(node, std::move(before), after));
 }
 
 }  // namespace
@@ -337,7 +433,7 @@
     if (!IsLive(node) || node->state()->name == name) return;
     std::string before = node->state()->name;
     node->state()->name = name;
-    if (record && Recording()) Record(new NameRecord(node, before, name));
+    if (record && Recording()) RecordValue<NameSetting>(*this, node, std::move(before), name);
     Changed();
     Notify(node, REFMSG_NODE_NAMECHANGE);
 }
@@ -452,7 +548,7 @@
     if (!IsLive(node) || node->state()->wireColour == colour) return;
     COLORREF before = node->state()->wireColour;
     node->state()->wireColour = colour;
-    if (record && Recording()) Record(new ColourRecord(node, before, colour));
+    if (record && Recording()) RecordValue<WireColourSetting>(*this, node, before, colour);
     Changed();
     Notify(node, REFMSG_CHANGE, PART_DISPLAY);
 }
@@ -467,7 +563,9 @@
     // Nodes share the interned object, so a node is pointed at another one and the shared
     // description is never edited in place.
     s->material = material ? InternMaterial(*material) : nullptr;
-    if (record && Recording()) Record(new MaterialRecord(node, std::move(before), material));
+    // Keys set one after another in a hold share one record, which keeps the key list once for undo
+    // and once for redo instead of twice for every key.
+    if (record && Recording()) RecordValue<MaterialSetting>(*this, node, std::move(before), material);
     Changed();
     Notify(node, REFMSG_CHANGE, PART_MTL);
 }
